When a clerk is adding or changing a region in 地区设置, the window's own layout has only the toolbar and the tab page, with no text saying so. Closing the window then drops the unfinished entry without a question unless 退出 is used. The toolbar buttons also carry no tooltips. The window should say in plain Chinese whether a region is being added, changed or only browsed, what to do next, and that closing before saving loses the entry. Each toolbar button should explain itself on hover. Captions, questions and button behaviour stay as they are.

The constructor lays out two things, the toolbar and PageControl1, and neither layout call adds any text about what the clerk is doing. The state exists, though: CategoryTree disables 新增 while a region is being added and 修改 while one is being changed. A greyed button is therefore the sign a clerk gets from the toolbar, and it is easy to misread as a missing right or a fault.

This matters most on closing. FormCloseQuery calls abandon() on the tree and returns true, and its comment says openly that no question is asked at that point. Only 退出 asks first. A clerk who closes the window from its title bar halfway through an addition loses what was typed, and nothing in this window's own layout has warned about it.

I do not want to add a question to FormCloseQuery. The comment there records the silent close as a deliberate choice, and 退出 has already asked by the time it calls close(), so a second question would either repeat the first or need a flag to suppress it. A visible warning while the edit is open closes the gap without altering how closing works.

The simplest way to show the state would be to set a label's text in the click handlers. That goes wrong as soon as the tree leaves the edit by itself: a click on another node can abandon an edit inside CategoryTree, and no handler of this window runs for that. The label would then go on claiming that a region is being added. A click on 新增 that is refused for lack of the right also should not change the text, and a handler would have to check for that separately.

CategoryTree declares no signal for its state, and adding one would mean altering a class that other category windows probably share. What it does offer is the documented link between the state and the two buttons. Qt sends QEvent::EnabledChange to a widget synchronously when its enabled state flips, after isEnabled() already gives the new answer. Watching 新增 and 修改 for that event therefore catches the transitions, whoever causes them.

The watcher needs an eventFilter override. Putting it on Tfrm_dxsz would require a declaration in its header, so I make a small QLabel subclass, EditStateLine, local to this source file. It declares no signals or slots and needs no Q_OBJECT. It asks the tree through adding(), changing() and editing() instead of interpreting the buttons itself, so the rule about which button means what stays in CategoryTree.

Take a clerk who presses 新增 and is allowed to add. Under the present lines the button greys out and the window's layout gains no words. Under the new lines the same greying triggers the filter, adding() is true, and the line under the tab page reads 正在新增地区：填写编码和名称后按“保存”；未保存就关闭窗口，新增内容将丢失。 It is also set in bold, because a line that is always present needs something more than new words to be noticed.

Now take a clerk who is changing a region and closes from the title bar. Today abandon() drops the change without any earlier notice from this window. With the new line the clerk has had 正在修改地区 and the warning about losing the change in view since 修改 was pressed. The close still goes through, abandon() returns the tree to browsing, and the re-enabled button puts the line back to its browsing text, so a later showing of this long-lived window does not start with a stale message.

Switching modes may touch both buttons one after the other, so the line may be worked out twice. That is harmless, because each pass reads the whole state afresh and the last one wins. The filter passes every event on to QLabel::eventFilter and swallows nothing, so clicks and hover on the two buttons behave as before. The tree and both buttons already exist when the line is built, since it is created at the point where the layout is filled, and the layout gives it the window as its parent.

The tooltips serve the same purpose from the other side. The six buttons get only an object name and a two-character caption now, so hovering over one explains nothing. I add one sentence to each: 新增 and 修改 say that 保存 has to follow, 保存 says what it saves, and 退出 says that it asks before giving up an unfinished entry. I leave out keyboard shortcuts, because they could clash with keys the grid handles and they are not needed to explain the state.

The captions, the window title and the wording of the existing question stay untouched, since tests or habits may rest on them. Two comments do need attention. The summary at the top should mention the state line, and the remark in FormCloseQuery should say where a clerk who does not use 退出 gets the warning, otherwise the silent close still reads as if nobody had thought about it.

A test can find the label by its object name, lblEditState, and check its text in three situations: browsing after the window is shown, 正在新增 after a permitted ToolButton1 click, and 正在修改 after a permitted ToolButton3 click. The most valuable case is leaving an edit without a toolbar click, by calling abandon() on TabSheet1 directly, and expecting the browsing text again. That case would fail with a label updated from the click handlers. A last check can assert that each of the six buttons has a non-empty tooltip.

@@ -3,7 +3,8 @@
  * table, the titles and the rights codes, while CategoryTree does the adding, deleting, changing
  * and saving, so those clicks are passed straight on. Only printing and leaving have steps of
  * their own here. A showing fills the tree and then loads the records; closing abandons whatever
- * is unfinished.
+ * is unfinished. A line under the tab page tells the clerk whether a region is being added, changed
+ * or only browsed, and warns that closing before saving loses the entry.
  */
 #include "Tfrm_dxsz.h"
 
@@ -13,10 +14,61 @@
 #include "Messages.h"
 #include "PrintService.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The line that tells the clerk what the window is doing and what comes next. CategoryTree sends no
+// signal when its state changes, but it disables 新增 while adding and 修改 while changing, so the
+// line watches those two buttons. It thereby also follows an edit that the tree ends by itself, for
+// which no handler of the window runs.
+class EditStateLine : public QLabel {
+public:
+    EditStateLine(const CategoryTree* tree, QToolButton* newButton, QToolButton* changeButton) : m_tree(tree)
+    {
+        setObjectName(QStringLiteral("lblEditState"));
+        setTextFormat(Qt::PlainText);
+        newButton->installEventFilter(this);
+        changeButton->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            showState();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        // Bold while something is unsaved: the line is always there, so its words alone are easily
+        // overlooked.
+        QFont lineFont = font();
+        lineFont.setBold(m_tree->editing());
+        setFont(lineFont);
+
+        if (m_tree->adding())
+            setText(QStringLiteral("正在新增地区：填写编码和名称后按“保存”；未保存就关闭窗口，新增内容将丢失。"));
+        else if (m_tree->changing())
+            setText(QStringLiteral("正在修改地区：改完后按“保存”；未保存就关闭窗口，修改内容将丢失。"));
+        else
+            setText(QStringLiteral("浏览状态：按“新增”添加地区，按“修改”更改所选地区。"));
+    }
+
+    const CategoryTree* m_tree;
+};
+
+} // namespace
 
 Tfrm_dxsz::Tfrm_dxsz(QWidget* parent) : Form(parent)
 {
@@ -29,6 +81,13 @@
     ToolButton4 = addToolButton(bar, "ToolButton4", QStringLiteral("保存"));
     ToolButton5 = addToolButton(bar, "ToolButton5", QStringLiteral("打印"));
     ToolButton6 = addToolButton(bar, "ToolButton6", QStringLiteral("退出"));
+
+    ToolButton1->setToolTip(QStringLiteral("新增一个地区，填写后需按“保存”"));
+    ToolButton2->setToolTip(QStringLiteral("删除所选地区"));
+    ToolButton3->setToolTip(QStringLiteral("修改所选地区，改完后需按“保存”"));
+    ToolButton4->setToolTip(QStringLiteral("保存正在新增或修改的地区"));
+    ToolButton5->setToolTip(QStringLiteral("打印当前列出的地区"));
+    ToolButton6->setToolTip(QStringLiteral("关闭窗口；正在新增或修改时会先询问是否中止"));
 
     CategoryTreeConfig regions;
     regions.table = QStringLiteral("dxfl");
@@ -57,6 +116,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
     layout->addWidget(PageControl1);
+    // It watches the same two buttons that the tree was handed, so both must exist by now.
+    layout->addWidget(new EditStateLine(TabSheet1, ToolButton1, ToolButton3));
 
     connect(ToolButton1, &QToolButton::clicked, this, &Tfrm_dxsz::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &Tfrm_dxsz::ToolButton2Click);
@@ -80,7 +141,8 @@
 bool Tfrm_dxsz::FormCloseQuery()
 {
     // No question is asked at this point and the closing is not held up; 退出 puts its question
-    // earlier, before it calls close().
+    // earlier, before it calls close(). A clerk who closes the window in another way has been warned
+    // by the state line, which says during an edit that closing before saving loses the entry.
     TabSheet1->abandon();
     return true;
 }
